Let LAN bed profiles be written with aligned columns. Today readProfile takes exactly one space as the separator. A second space before the address gives an entry with an empty address, and a line whose columns are separated by tabs is skipped without a word. Tests then work from a wrong picture of the bed. Any run of spaces or tabs between the columns should count as one separator, including the one before a slow printer's device id. Spacing inside a device id must survive, but spacing in front of it becomes part of the separator. Profiles with single spaces must read as before.

readProfile trims each line and calls line.split(' '), which cuts at every single space. Two adjacent spaces therefore produce an empty field between them, and a tab is not a separator at all. The only check on the result is fields.size() < 2, which counts fields but does not notice that one of them is empty. A person who lines up the columns of a profile gets wrong entries or missing ones, and the function returns normally in both cases.

Take "printer  A MFG:A;" with two spaces after the keyword. The present split gives "printer", "", "A" and "MFG:A;", so entry.address becomes empty. The rest is then computed as line.mid(fields[0].size() + fields[1].size() + 2), which is mid(9) here and yields "A MFG:A;", so the address ends up in front of the device id. With a tab instead, "host\tA" is one field and the line is skipped. I want the first line to give the address "A" and the rest "MFG:A;", and the second to give a host with the address "A".

Splitting on spaces and dropping empty parts, or calling simplified() on the line first, looks like the shortest way, but neither fits the device id. simplified() collapses every run of whitespace, including runs inside the id, and ProfileLine::deviceId is meant to hold the string as the agent sends it. Dropping empty parts fixes fields[1], but the offset arithmetic for the rest still assumes one space after each of the first two fields. The split has to stop after a given number of columns and hand back the remainder untouched.

So I add a small helper, splitColumns, which takes a text and a limit. It cuts columns at runs of spaces or tabs until only one column is left to fill, and that last column receives everything that remains, with its spacing. Calling it with a limit of 3 gives the keyword, the second field and the rest in one step. The result stays in fields, so the existing size check and the comparisons with fields[0] keep their form. The rest becomes fields.value(2), which is an empty array when the line has only two columns, just as mid past the end is today.

The slow printer case needs the same treatment, because it removes another word from the rest by searching for one space. With the rest "X  MFG:A;" the present expression gives " MFG:A;" with a leading space, and with a tab after X it finds no space and keeps "X\tMFG:A;" whole. splitColumns(rest, 2).value(1, rest) gives "MFG:A;" for both. The fallback argument preserves the present rule that a rest without a separator is kept whole, and it also covers an empty rest, for which the helper returns an empty list.

An empty line now gives an empty list instead of a list with one empty element, and fields.size() < 2 skips it either way. The '#' test still looks at the trimmed line. The helper expects text that does not start with a separator; the line is trimmed, and the rest starts at a column by construction, so both calls satisfy that.

One result changes on purpose. Extra spaces between the address and a plain device id are part of the id today, and they become part of the separator. An id that really starts with a space can still be written in hex, since that branch decodes the rest with QByteArray::fromHex. The scan, search and unprivileged tests read test.lan and unpriv.lan through this function. Those files probably use single spaces and are then unaffected, but that should be checked, and so should the bed's own reader, because both sides have to agree on the columns.

A test should read the same profile once with single spaces and once with padded and tabbed columns, and expect equal entries. It should also include a device id with two spaces in the middle and expect both to remain, and a slow line whose rest is a single word, which must be kept whole.

@@ -109,6 +109,32 @@
 // This namespace-scope initialiser runs enterNamespace exactly once, before main.
 const bool gInside = enterNamespace();
 
+// Splits text into at most limit columns. Any run of spaces and tabs between two columns counts as
+// one separator. The last column allowed by limit takes everything that remains, with its spacing
+// unchanged, because a device id may contain spaces itself. For example "a  b c  d" with limit 3
+// gives "a", "b" and "c  d". The text must not start with a separator; an empty text gives an
+// empty list.
+QList<QByteArray> splitColumns(const QByteArray& text, int limit)
+{
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\t'; };
+    QList<QByteArray> columns;
+    int start = 0;
+    while (start < text.size()) {
+        if (columns.size() + 1 == limit) {
+            columns.append(text.mid(start));
+            break;
+        }
+        int end = start;
+        while (end < text.size() && !isSeparator(text.at(end)))
+            ++end;
+        columns.append(text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && isSeparator(text.at(start)))
+            ++start;
+    }
+    return columns;
+}
+
 }  // namespace
 
 bool inside()
@@ -121,8 +147,10 @@
     return reason();
 }
 
-// Lines are split on single spaces, and a line with fewer than two fields or starting with '#' is
-// skipped. "subnet N" sets prefixLength and "layout routed" sets routed. The known kinds each add
+// Lines are split on runs of spaces and tabs into a keyword, a second field and the rest, so the
+// columns of a profile may be aligned. The spacing inside the rest is kept. A line with fewer than
+// two fields or starting with '#' is skipped.
+// "subnet N" sets prefixLength and "layout routed" sets routed. The known kinds each add
 // one entry whose address is the second field, and unknown keywords are dropped. A file that
 // cannot be opened gives a Profile with prefixLength 0 and no lines.
 Profile readProfile(const QString& path)
@@ -133,7 +161,7 @@
         return profile;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        const QList<QByteArray> fields = line.split(' ');
+        const QList<QByteArray> fields = splitColumns(line, 3);
         if (fields.size() < 2 || line.startsWith('#'))
             continue;
         if (fields[0] == "subnet") {
@@ -146,7 +174,7 @@
         }
         ProfileLine entry;
         entry.address = fields[1].toStdString();
-        const QByteArray rest = line.mid(fields[0].size() + fields[1].size() + 2);
+        const QByteArray rest = fields.value(2);  // empty when the line has two columns
         if (fields[0] == "scanner") {
             entry.kind = ProfileLine::Scanner;
         } else if (fields[0] == "gateway") {
@@ -161,9 +189,9 @@
             entry.deviceId = QByteArray::fromHex(rest).toStdString();
         } else if (fields[0] == "slow") {
             entry.kind = ProfileLine::SlowPrinter;
-            // Drops the first word of the rest: "X MFG:A;" becomes "MFG:A;". With no space,
-            // indexOf gives -1 and mid(0) keeps the whole rest.
-            entry.deviceId = rest.mid(rest.indexOf(' ') + 1).toStdString();
+            // Drops the first column of the rest: "X  MFG:A;" becomes "MFG:A;". With no separator
+            // there is no second column, and value falls back to the whole rest.
+            entry.deviceId = splitColumns(rest, 2).value(1, rest).toStdString();
         } else if (fields[0] == "wrongoid") {
             entry.kind = ProfileLine::WrongOid;
         } else if (fields[0] == "silent") {
